The staging tests that hold a copy at the gate can hang or be checked wrongly. If the copy fails before GetObject is sent, the wait for it to come to the gate never ends, so the run stalls and the reason for the failure is lost. TearDown also lets only the ordinary service go before it checks that no transport is left, so the gated service is still alive during that check. We want such a test to fail in bounded time and say how the copy ended, and the transport check to run after both services are gone.

There are two faults here, and both concern what happens around the gate, not the staging code under test. The first is in `waitUntilReached()`, which waits on `m_opened` with the predicate `m_reached` and no time limit. `m_reached` becomes true only when a GetObject command arrives at the gate. If a copy fails earlier, for instance while its session is being opened, no such command is ever sent, and the test thread waits forever. A regression of that kind should produce a red test with a message, but it stalls the whole run instead.

The second fault is in `TearDown()`. Its comment says that the service waits for running copies when it goes and that no transport may be left afterwards, yet it only calls `destroyService()`, which resets the ordinary service of the base fixture. A gated test works with `m_gatedService`, a separate `unique_ptr` that normally lives until the fixture object is destroyed, which is after `TearDown()`. The base `TearDown()` expects every remembered transport to be released, and that is only guaranteed once the service that made them is gone. A pool thread that has just finished a copy probably can still hold its transport for a moment, so the check can fail without a leak.

For the wait, I give `waitUntilReached()` a limit and let it return whether a command came. Thirty seconds is far longer than an in-memory phone needs to get as far as GetObject, even on a busy machine, and it only costs time when something is already wrong. The alternative is to wait on the staged item as well and return as soon as either event happens, but `Gate` knows nothing about staged items, and in the stop test the item does not exist until `staging.get()` returns. A limit keeps the gate simple.

Returning false creates an early exit from a test, so the cleanup has to cope with a closed gate. A copy that is merely slow may come to the gate after the limit has passed, and a service being destroyed would then wait for it without end. So `TearDown()` opens the gate first, if there is one, and then resets `m_gatedService` before `destroyService()`. Opening a gate that is already open is harmless, and so is resetting a pointer that `ServiceWaitsForItsCopiesWhenItGoes` has already reset, so the passing paths keep their behaviour.

The stop test needs care with its order. Its `stagingWait` is an hour, and the future comes from `std::async`, whose destructor blocks until the task has finished. If I asserted right after the wait, a slow copy could keep the test in that destructor for up to an hour. I therefore store the result in `reached`, request the stop and collect the item in every case, and only then assert. When the command did come to the gate, the sequence of calls is the same as today.

The failure message should say how the copy ended, because that is the only useful clue. `descriptionOfItem()` waits for the copy, so calling it with the gate closed could block again. A small fixture helper opens the gate first and then returns the description. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never opens the gate this way.

Take a copy that fails while opening its session. Under the present lines `m_reached` stays false and `gate->waitUntilReached()` never returns. With the new lines it returns false after 30 seconds, the stop is requested, `staging.get()` hands back the failed item, and the assertion prints that item's error text. Now take a copy that reaches the gate normally: `m_reached` is true, the call returns true, and the test goes on as before, but the gated service is now gone by the time the transports are checked.

No new case is needed, since these are the tests themselves and their existing expectations all stay. The point to confirm is that the gated tests still pass with the service reset in `TearDown()`, which should hold because destroying that service while a copy runs is already exercised. The comment on `m_gatedService` names only one place that resets it, so it has to mention `TearDown()` too.

@@ -36,12 +36,13 @@
         // pass().
         m_opened.wait(lock, [this] { return m_open; });
     }
-    // Waits until a command has come to the gate.
-    void waitUntilReached()
+    // Waits until a command has come to the gate, at most `limit`; false when none came. A copy that
+    // fails before its GetObject never comes here, and its test is to fail then, not to hang.
+    bool waitUntilReached(std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock lock(m_mutex);
         // m_reached is never reset, so once the first GetObject has arrived this returns at once.
-        m_opened.wait(lock, [this] { return m_reached; });
+        return m_opened.wait_for(lock, limit, [this] { return m_reached; });
     }
 
 private:
@@ -91,7 +92,13 @@
 
     void TearDown() override
     {
-        // The service waits for running copies when it goes; afterwards no transport may be left.
+        // A test that ended early may have left the gate closed, and the gated service would then
+        // wait for its copy without end.
+        if (gate)
+            gate->open();
+        // Each service waits for running copies when it goes; afterwards no transport may be left.
+        // The gated one goes here too: the fixture's destructor would let it go only after the check.
+        m_gatedService.reset();
         destroyService();
         TransferFixture::TearDown();
     }
@@ -101,6 +108,14 @@
     {
         gate = std::make_shared<Gate>();
         gated = true;
+    }
+
+    // How a copy ended that did not come to the gate in time, for the message of the failed check.
+    // The gate is opened first: a copy that is only slow may still come to it, and would never end.
+    std::string endBehindOpenGate(const StagedItem& item)
+    {
+        gate->open();
+        return descriptionOfItem(item).toStdString();
     }
 
     DeviceFileService& stagingService()
@@ -157,8 +172,8 @@
     std::uint32_t camera = 0, photo = 0;
     std::shared_ptr<Gate> gate;
     bool gated = false;
-    // Reset directly by ServiceWaitsForItsCopiesWhenItGoes, which destroys the gated service on
-    // another thread.
+    // Reset by TearDown, and before that by ServiceWaitsForItsCopiesWhenItGoes, which destroys the
+    // gated service on another thread.
     std::unique_ptr<DeviceFileService> m_gatedService;
 };
 
@@ -281,10 +296,13 @@
         [&, token = stop.get_token()] { return files.stageItemForDrag(photoItem(), mtp, token); });
     // Waits until the copy has reached the phone, so the stop lands mid-copy rather than before it
     // starts.
-    gate->waitUntilReached();
-
+    const bool reached = gate->waitUntilReached();
+
+    // Requested even when nothing came to the gate: the call could otherwise wait out its hour, and
+    // the future's destructor with it.
     stop.request_stop();
     const StagedItem staged = staging.get();
+    ASSERT_TRUE(reached) << endBehindOpenGate(staged);
 
     // The stop ended only the caller's wait; the copy keeps running behind the gate.
     EXPECT_EQ(staged.state(), StagedItem::State::copying);
@@ -393,7 +411,7 @@
     const StagedItem staged = stagingService().stageItemForDrag(photoItem(), mtp);
     ASSERT_EQ(staged.state(), StagedItem::State::copying);
     // Makes sure the copy is in progress before the service is destroyed.
-    gate->waitUntilReached();
+    ASSERT_TRUE(gate->waitUntilReached()) << endBehindOpenGate(staged);
 
     // Destroyed on another thread, because the destructor blocks while a copy is running.
     std::future<void> going = std::async(std::launch::async, [this] { m_gatedService.reset(); });
